The start-at-login and tray menu tests repeat themselves and check less than they appear to. Registering the autostart entry is spelled out in full at each call, and mostly without the reason when it fails. The comment says a second write leaves one entry, but the file is not read again to confirm it. After the first full menu listing, the other tray states are checked by line number, so a new entry breaks them confusingly and several lines go unchecked. Please remove the repetition, show the failure reason, and compare the full entry and menu each time.

Two groups of tests here have the same weakness: the expected outcome, or the call that produces it, is written out several times, and the later copies are thinner than the first. In the autostart tests the copies are calls to platform::setStartAtLogin with an error out-parameter. In the tray test they are fragments of a menu that has already been listed once in full.

I start with the autostart calls. In WritesTheAutostartEntryAndRemovesIt the same two-element command is built twice, and the error variable is passed to four calls. Only the first call streams error into the assertion. If the second write or either removal fails, the output says only that the value was false, although the reason is already in error. The loop over the quoted paths has the same gap, because its ASSERT_TRUE also drops the reason.

Adding the stream operator to every call would fix the output but increase the repetition, and the next call could easily omit it again. A helper in the fixture is better if it returns ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so the reason travels with the result. The helper can also default the command to an empty list, which is what removal passes today.

The helper has to stay thin. It passes enabled and command on unchanged and turns the boolean into success, or into failure with the reason. It must not assert anything itself, because the first test uses ASSERT_TRUE for the steps that later ones depend on and EXPECT_TRUE for the last removal. That choice belongs to the test. A test about the out-parameter itself can still call the platform function directly.

The second write has another problem. The comment says that an entry written again stays one entry, yet the code checks only the return value of that write. The next thing it does is remove the file. If the second write appended its text, the file would hold two [Desktop Entry] groups and the test would still pass. The comment therefore promises more than the assertions check.

Putting the expected text in a constant and running write and compare in a loop of two rounds covers both points. The first round does what the test does now. The second registers the same command again and reads the file again. With the appending fault, the present lines pass. The new lines fail in the round traced as "second write", because entry() would give the text twice and expected holds it once. The command is the same both times, so the same file contents are the right expectation.

The removal steps keep their order: the first must succeed, the file must then be gone, and a second removal must succeed too. I do not put them in a loop, because the file's absence needs to be checked only once and three short lines read more easily.

The tray test lists all thirteen lines for the default state, then checks the other three states through menu[0], menu[1], menu[4], menu[6] and menu[9]. The comment beside those checks has to explain what each position means and warns that a new entry higher up shifts them. A comment like that is a sign that the check takes the wrong form.

Suppose one line is inserted after the toggle. The full listing fails and shows the extra line, which is useful. The loop then compares menu[4] with the Smart Location line but finds "Location >", and compares menu[9] with Secure Mode but finds Smart Routing. Neither message describes what happened. If the menu ever became shorter than ten lines, menu[9] would read outside the list, which is worse than a failed comparison.

The unread positions matter as well. Take the connected state with Hong Kong and secure mode selected, and imagine that Smart Routing wrongly kept its mark. It stands at position 8, which the loop does not read, so the present checks pass. A comparison of the whole list expects "  ( ) Smart Routing [mode:smart]" there and fails at exactly that line. Position 5, the Tokyo line, and everything after position 9 go unchecked in the same way.

One alternative is to look lines up by id instead of by number. That would survive inserted entries, but it would also stop checking the order in these states, which the positions do check now. Writing three more full listings would keep the order but repeat the menu four times. I prefer one function that builds the expected listing from what varies: the label, the toggle text and the ids that carry a mark. The order then stays checked in every state, and a new entry has to be described in one place.

The function must not call trayMenu or reuse describe, or the test would compare the program with itself. It writes the headings, separators, names and ids as plain literals in menu order, so it still reads like the menu. Only the mark is computed, by asking whether the id is among those expected to be checked. The brackets around the label and the "[toggle]" suffix move into it too, so the case table holds just the words a user reads.

For the default state the call passes "Not connected · Smart Location", "Connect" and the ids location and mode:smart, which produces the same thirteen lines as the literal list. For the connected state it passes "Connected · Hong Kong", "Disconnect", location:hk and mode:secure. This yields the same text at the five positions checked today, plus the eight lines between and after them. The tool tip check does not change.

The stricter comparison relies on the rest of the menu not depending on the status. The header describes the menu as the status, the toggle, the locations with the current one checked, the proxy mode, and the open and quit entries, and says nothing about entries that come and go. The remaining lines are therefore probably the same in all of these states, and running the tray test will confirm it. The test should pin down one complete menu for each state, and the full entry after each of the two writes.

@@ -54,6 +54,15 @@
         QFile file(entryPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // Registers the start with `command`, or removes it, which needs no command. A failure carries
+    // the platform's reason, so ASSERT_TRUE and EXPECT_TRUE print it without further ado.
+    static ::testing::AssertionResult setStart(bool enabled, const QStringList &command = {})
+    {
+        QString error;
+        if (platform::setStartAtLogin(enabled, command, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
     // Returns an empty text if the validator ends with exit code 0, otherwise what it printed, so
     // that comparing with QString() puts its complaints in the test output. The caller has to make
     // sure first that the program is installed.
@@ -75,25 +84,27 @@
 
 TEST_F(StartAtLogin, WritesTheAutostartEntryAndRemovesIt)
 {
-    QString error;
-    ASSERT_TRUE(platform::setStartAtLogin(true, {QStringLiteral("/usr/bin/velmora"), QStringLiteral("--background")}, &error))
-        << error.toStdString();
+    const QStringList command{QStringLiteral("/usr/bin/velmora"), QStringLiteral("--background")};
     // The file is compared as a whole, so the order of the keys and the final line break count
     // too. A command without special characters stays unquoted.
-    EXPECT_EQ(entry(), QStringLiteral("[Desktop Entry]\n"
-                                      "Type=Application\n"
-                                      "Name=Velmora\n"
-                                      "Comment=Start Velmora in the background\n"
-                                      "Exec=/usr/bin/velmora --background\n"
-                                      "Icon=velmora\n"
-                                      "Terminal=false\n"
-                                      "X-GNOME-Autostart-enabled=true\n"));
-    // Written again it stays one entry; removed twice is no failure.
-    ASSERT_TRUE(platform::setStartAtLogin(true, {QStringLiteral("/usr/bin/velmora"), QStringLiteral("--background")}, &error));
-    // Switching off needs no command, hence the empty list.
-    ASSERT_TRUE(platform::setStartAtLogin(false, {}, &error));
+    const QString expected = QStringLiteral("[Desktop Entry]\n"
+                                            "Type=Application\n"
+                                            "Name=Velmora\n"
+                                            "Comment=Start Velmora in the background\n"
+                                            "Exec=/usr/bin/velmora --background\n"
+                                            "Icon=velmora\n"
+                                            "Terminal=false\n"
+                                            "X-GNOME-Autostart-enabled=true\n");
+    // Written again it stays one entry.
+    for (const char *round : {"first write", "second write"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(setStart(true, command));
+        EXPECT_EQ(entry(), expected);
+    }
+    // Removed twice is no failure.
+    ASSERT_TRUE(setStart(false));
     EXPECT_FALSE(QFile::exists(entryPath()));
-    EXPECT_TRUE(platform::setStartAtLogin(false, {}, &error));
+    EXPECT_TRUE(setStart(false));
 }
 
 TEST_F(StartAtLogin, QuotesProgramPathsAsTheExecKeyDemands)
@@ -121,8 +132,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.program.toStdString());
-        QString error;
-        ASSERT_TRUE(platform::setStartAtLogin(true, {c.program, QStringLiteral("--background")}, &error));
+        ASSERT_TRUE(setStart(true, {c.program, QStringLiteral("--background")}));
         // The line breaks on both sides make the match cover the whole line, so anything extra
         // after the command would fail.
         EXPECT_TRUE(entry().contains(QStringLiteral("\nExec=") + c.exec + QStringLiteral("\n"))) << entry().toStdString();
@@ -295,6 +305,33 @@
     }
     return lines;
 }
+
+// The whole menu in the form describe() gives, for a state that offers Tokyo and Hong Kong. Only
+// what follows the state is passed in: the text of the label, the text of the toggle, and the ids
+// of the choices that carry the check mark. It is written out here, not taken from the program, so
+// a new menu entry has to be added in this one place.
+QStringList expectedMenu(const QString &label, const QString &toggle, const QStringList &checkedIds)
+{
+    const auto choice = [&checkedIds](const QString &text, const QString &id) {
+        const QString mark = checkedIds.contains(id) ? QStringLiteral("(x)") : QStringLiteral("( )");
+        return QStringLiteral("  %1 %2 [%3]").arg(mark, text, id);
+    };
+    // An id carries its argument after a colon, as in location:hk; location without one stands for
+    // Smart Location.
+    return {QStringLiteral("(%1)").arg(label),
+            QStringLiteral("%1 [toggle]").arg(toggle),
+            "---",
+            "Location >",
+            choice("Smart Location", "location"),
+            choice("Tokyo", "location:tokyo"),
+            choice("Hong Kong", "location:hk"),
+            "Proxy Mode >",
+            choice("Smart Routing", "mode:smart"),
+            choice("Secure Mode", "mode:secure"),
+            "---",
+            "Open Velmora [open]",
+            "Quit [quit]"};
+}
 } // namespace
 
 TEST(TrayMenu, FollowsTheStatusTheLocationAndTheMode)
@@ -304,21 +341,8 @@
     TrayState state;
     state.locations = {{QStringLiteral("tokyo"), QStringLiteral("Tokyo")}, {QStringLiteral("hk"), QStringLiteral("Hong Kong")}};
     state.selectedName = QStringLiteral("Smart Location");
-    // An id carries its argument after a colon, as in location:hk; location without one stands for
-    // Smart Location.
-    EXPECT_EQ(describe(trayMenu(state)), (QStringList{"(Not connected · Smart Location)",
-                                                      "Connect [toggle]",
-                                                      "---",
-                                                      "Location >",
-                                                      "  (x) Smart Location [location]",
-                                                      "  ( ) Tokyo [location:tokyo]",
-                                                      "  ( ) Hong Kong [location:hk]",
-                                                      "Proxy Mode >",
-                                                      "  (x) Smart Routing [mode:smart]",
-                                                      "  ( ) Secure Mode [mode:secure]",
-                                                      "---",
-                                                      "Open Velmora [open]",
-                                                      "Quit [quit]"}));
+    EXPECT_EQ(describe(trayMenu(state)),
+              expectedMenu("Not connected · Smart Location", "Connect", {"location", "mode:smart"}));
     EXPECT_EQ(trayToolTip(state), QStringLiteral("Velmora · Not connected · Smart Location"));
 
     struct Case {
@@ -329,9 +353,9 @@
     // The toggle already reads "Disconnect" while connecting, and after an error it is back to
     // "Connect".
     const Case cases[] = {
-        {VpnStatus::Connecting, "(Connecting… · Hong Kong)", "Disconnect [toggle]"},
-        {VpnStatus::Connected, "(Connected · Hong Kong)", "Disconnect [toggle]"},
-        {VpnStatus::Error, "(Connection failed · Hong Kong)", "Connect [toggle]"},
+        {VpnStatus::Connecting, "Connecting… · Hong Kong", "Disconnect"},
+        {VpnStatus::Connected, "Connected · Hong Kong", "Disconnect"},
+        {VpnStatus::Error, "Connection failed · Hong Kong", "Connect"},
     };
     // Id and name are separate fields, so both are set to keep the check mark and the label on the
     // same location.
@@ -340,13 +364,7 @@
     state.proxyMode = ProxyMode::Secure;
     for (const Case &c : cases) {
         state.status = c.status;
-        const QStringList menu = describe(trayMenu(state));
-        // The positions follow the full listing above: 0 the label, 1 the toggle, 4 Smart
-        // Location, 6 Hong Kong, 9 Secure Mode. A new entry higher up in the menu shifts them.
-        EXPECT_EQ(menu[0], c.label);
-        EXPECT_EQ(menu[1], c.toggle);
-        EXPECT_EQ(menu[4], QStringLiteral("  ( ) Smart Location [location]"));
-        EXPECT_EQ(menu[6], QStringLiteral("  (x) Hong Kong [location:hk]"));
-        EXPECT_EQ(menu[9], QStringLiteral("  (x) Secure Mode [mode:secure]"));
-    }
-}
+        // Compared as a whole, so a mark left on another location or on the other mode fails too.
+        EXPECT_EQ(describe(trayMenu(state)), expectedMenu(c.label, c.toggle, {"location:hk", "mode:secure"}));
+    }
+}
